An interface file can place a WebView, but it can say nothing about the web view itself. The class accepts only the general view attributes, so a screen must set its first page and its bounce behaviour in code. Let interface files give a WebView a "page", either an address or an object with "html" and an optional "baseUrl", and the flags "bounces" and "bouncesZoom". A wrong value should fail the load with a reason, including a page address that a web view can never show. Interface files that use none of these attributes must load as before.

`registerInterfaceClass` makes the class known to interface files with a factory function and an empty attribute list. That empty list is the whole gap. The interface loader applies the general view attributes to every class and rejects any attribute it does not know. A layout author can therefore position a web view but cannot say which page it starts with or whether it bounces. Those facts have to live in the screen's code, although they describe the initial view tree just as a frame does.

The class already has the operations that such attributes need. `loadRequest` and `loadHTMLString` start a page, and the page's scroll view has `setBounces` and `setBouncesZoom`. What is missing is the step that reads a JSON value, checks it and calls the right operation. `InterfaceAttribute` exists for that: it pairs a key with a function that either applies the value or returns the reason it cannot. So I fill the list that is empty today and need no new public interface.

For the page I choose one attribute, `page`, over separate keys for an address, a text and a base address. Separate keys would allow a file to give both an address and a text, and the result would then depend on the order in which the attributes are applied. A base address under its own key would also have to wait for the text, and a view has no good place to keep half a page. With one key, a string means an address and an object means a text with its base, so the two cannot contradict each other.

An address is checked with `classifyWebViewUrl`, the same function that describes how a web view treats a main-frame address. `Network` and `Blank` addresses are loaded. A `CannotShow` address would only end in a failure callback at run time, and a `PseudoHost` address is reserved for in-page commands and never reaches a server. Both are mistakes in a layout file, so the load fails with a reason that quotes the address. I prefer reusing this classification to a second scheme check here, because two sets of rules could drift apart.

The object form is checked member by member. Only `html` and `baseUrl` are accepted, both must be strings, and `html` must be present. An unknown member is an error because the loader treats unknown attributes the same way, and a misspelt `baseURL` that was silently ignored would be hard to find. I do not classify the base address. Nothing is fetched from it, and the app's own pages may well stand at an address that could not be loaded from the network.

Timing matters, because the page is requested while the view tree is still being built, before any screen can have called `setDelegate`. The backend contract says that callbacks come from the run loop and never from inside `loadRequest`. `webViewShouldStartLoad` reads `delegate_` at the moment of the call. A screen that sets itself as delegate while its view loads should therefore still decide about the page and hear its start and finish. I note this in the comment above that method, because the new attribute makes the behaviour something screens rely on.

The two flags differ only in their key and setter, so one helper builds both attributes from a pointer to a member function. It takes a member of `PageScrollView`, which matters for `bounces`: that class has its own `setBounces`, which reaches the engine even when the model already holds the requested value. `setBouncesZoom` is inherited from `ScrollView`, and its pointer converts implicitly. The engine interface has no counterpart for it, so this flag stays in the view model, exactly as when code sets it.

The value `"bounces": false` shows the difference. With the empty attribute list the key is unknown to the class, so the interface file fails to load. With the new list the value is a boolean, `setBounces(false)` runs on the page's scroll view, and the function returns no error. With `"bounces": "no"` the file still fails, but the reason is now "expected true or false" rather than a complaint about an unknown attribute.

For the page, take `{"html": "<p>Hi</p>"}`. Today this is again an unknown attribute. Afterwards the member loop accepts `html`, `baseUrl` falls back to an empty string, and `loadHTMLString` receives the text with that empty base, which the backend shows at "about:blank". If the object holds only `baseUrl`, the result is the reason `"html" is missing`, and no load is requested.

On a platform without a web view factory, the values are still checked, but `loadRequest` and `loadHTMLString` do nothing without a backend. That is the right outcome: a layout file should be valid or invalid regardless of where it is read. If a later attribute in the same file fails, a page may already have been requested. The half-built tree is then presumably discarded, and the web view's engine goes with it, so nothing needs to be undone here.

The screens that already call `registerInterfaceClass` keep the same call, and repeated registration still replaces the entry with an equal one. Files without the new keys run none of the new functions, so their web views start as they do now. A screen that sets bounce behaviour or loads a page in code can go on doing so, and its later calls act on the same scroll view and engine. The written description of the interface file format should mention the three keys, which is a separate piece of work.

Tests should parse small interface texts with a fake web view factory installed. They should pin down that an address reaches `loadRequest`, that a text arrives with its base, and that both flags end up on the scroll view, with `bounces` also reaching the engine. The rejections deserve cases too: a number as the page, an unknown member, a missing `html`, a "link:" address and the pseudo-host. One more test should set a delegate after parsing and check that it is asked about the page.

@@ -2,12 +2,72 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
+#include "platform/WebViewBackend.h"
 #include "platform/ui/InterfaceFile.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Loads the address an interface file gives. One that could only ever fail is a mistake in the file.
+std::optional<std::string> applyPageAddress(WebView& webView, const std::string& url) {
+    switch (classifyWebViewUrl(url)) {
+        case WebViewUrlKind::Network:
+        case WebViewUrlKind::Blank:
+            break;
+        case WebViewUrlKind::PseudoHost:
+            return "the address \"" + url + "\" is reserved for in-page commands";
+        case WebViewUrlKind::CannotShow:
+            return "a web view cannot show the address \"" + url + "\"";
+    }
+    UrlRequest request;
+    request.url = url;
+    webView.loadRequest(request);
+    return std::nullopt;
+}
+
+// Shows the text an interface file gives. The base address is not fetched, so any string will do.
+std::optional<std::string> applyPageText(WebView& webView, const nlohmann::json& page) {
+    for (const auto& [key, text] : page.items()) {
+        if (key != "html" && key != "baseUrl")
+            return "unknown member \"" + key + "\"";
+        if (!text.is_string())
+            return "\"" + key + "\" must be a string";
+    }
+    if (!page.contains("html"))
+        return "\"html\" is missing";
+    webView.loadHTMLString(page.at("html").get_ref<const std::string&>(),
+                           page.value("baseUrl", std::string()));
+    return std::nullopt;
+}
+
+// The first page: an address, or an object with "html" and optionally "baseUrl".
+std::optional<std::string> applyPage(View& view, const nlohmann::json& value) {
+    auto& webView = static_cast<WebView&>(view);
+    if (value.is_string())
+        return applyPageAddress(webView, value.get_ref<const std::string&>());
+    if (value.is_object())
+        return applyPageText(webView, value);
+    return "expected an address or an object with \"html\"";
+}
+
+// A yes-or-no attribute of the page's scroll view.
+InterfaceAttribute scrollFlag(const char* key, void (WebView::PageScrollView::*set)(bool)) {
+    return {key, [set](View& view, const nlohmann::json& value) -> std::optional<std::string> {
+                if (!value.is_boolean())
+                    return "expected true or false";
+                (static_cast<WebView&>(view).scrollView().*set)(value.get<bool>());
+                return std::nullopt;
+            }};
+}
+
+}  // namespace
 
 WebView::WebView() : WebView(Rect{}) {}
 
@@ -34,7 +94,13 @@
 }
 
 void WebView::registerInterfaceClass() {
-    InterfaceFile::registerViewClass(kClassName, [] { return std::make_unique<WebView>(); }, {});
+    std::vector<InterfaceAttribute> attributes{
+        {"page", applyPage},
+        scrollFlag("bounces", &PageScrollView::setBounces),
+        scrollFlag("bouncesZoom", &PageScrollView::setBouncesZoom),
+    };
+    InterfaceFile::registerViewClass(kClassName, [] { return std::make_unique<WebView>(); },
+                                     std::move(attributes));
 }
 
 void WebView::makeBackend() {
@@ -131,7 +197,9 @@
         owner_.backend_->setBounces(bounces);
 }
 
-// The engine's calls go on to the delegate of the moment. A delegate may release this view from inside
+// The engine's calls go on to the delegate of the moment. They come from the run loop, so a screen that
+// sets its delegate while its view loads also decides about the page its interface file asked for.
+// A delegate may release this view from inside
 // its callback (a screen that dismisses itself), so nothing of the view is touched after the call.
 bool WebView::webViewShouldStartLoad(const UrlRequest& request, NavigationType type,
                                      const NavigationFrame& frame) {
